When an image is rejected because a read runs off the end or an address cannot be mapped to the file, the error gives no offset or address, so the bad field is hard to find. An address inside a section but beyond its stored bytes is also wrongly reported as outside every section. Those errors should give the values involved and describe that case correctly. They should stay `std::runtime_error`.

Two low-level checks reject bad input here, and neither says what it rejected. `read16` throws "malformed image: read past the end" for any offset that does not fit, and `fileOffset` throws "malformed image: address outside every section" for any rva it cannot map. Both functions have the offending value in hand when they fail, and `read16` also knows the buffer size. With a broken image, those numbers are what I would look up next in a hex dump.

The second message can also be untrue. `fileOffset` compares the distance into a section with `rawSize` only, because it can translate only addresses that have bytes in the file. A section's `virtualSize` may be larger than its `rawSize`, and Windows fills the remainder with zeros when it loads the image. An address in that remainder is inside a section, yet the message claims the opposite and suggests a wrong address or a damaged section table. Rejecting the address is still right, since there is no file offset to return, so only the explanation should change.

I let `malformed` take a `std::string`, so that call sites passing a literal still compile, and add a small hex formatter beside it. Hex suits offsets and addresses better than the decimal output of `std::to_string`. I considered catching and rethrowing in the queries to add context, but the numbers are known exactly where the check fails, and one change there serves every caller. The existing wording stays at the front of both messages with the values after a colon, so a search for the old phrases still finds them, except in the zero-filled case, where the old phrase is wrong.

The order of the section search matters. If I threw as soon as an rva fell into one section's zero-filled part, a malformed image with overlapping sections could fail where a later section does hold the bytes. So the loop only remembers that it saw such a section, continues, and picks the message after it has tried them all. Every rva that maps today therefore still maps to the same offset. In `read16` the condition is untouched, including the wrap-around test, and strings are built only on the failing path.

Take a section at 0x3000 with `virtualSize` 0x1000 and `rawSize` 0x200, and no other section covering the address. For rva 0x3800 the present text is "malformed image: address outside every section"; it becomes "malformed image: address in the zero-filled part of a section: 0x3800". A 16-bit read at offset 0x3f in a 0x40-byte buffer now reports "malformed image: read past the end: offset 0x3f, size 0x40". Tests should pin both, plus an rva beyond all sections and an overlap that still resolves. The module tests call `resources()` and `importedLibraries()`; they probably depend on the exception type rather than its text, which I still have to check.

@@ -23,10 +23,22 @@
 // itself.
 constexpr int resourceTreeDepth = 3; // type, name, language
 
+// Formats an offset or address for an error message, for example 0x3c.
+std::string toHex (std::size_t value)
+{
+    std::string digits;
+    do
+    {
+        digits.insert (digits.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
 // Every parse error ends here, so callers need to catch only std::runtime_error.
-[[noreturn]] void malformed (const char* what)
-{
-    throw std::runtime_error (std::string ("malformed image: ") + what);
+[[noreturn]] void malformed (const std::string& what)
+{
+    throw std::runtime_error ("malformed image: " + what);
 }
 } // namespace
 
@@ -82,7 +94,7 @@
 {
     // The second test catches wrap-around when offset is near the top of size_t.
     if (offset + 2 > bytes.size() || offset + 2 < offset)
-        malformed ("read past the end");
+        malformed ("read past the end: offset " + toHex (offset) + ", size " + toHex (bytes.size()));
     return static_cast<std::uint16_t> (bytes[offset] | (bytes[offset + 1] << 8));
 }
 
@@ -94,10 +106,22 @@
 
 std::size_t PortableExecutable::fileOffset (std::uint32_t rva) const
 {
+    bool zeroFilled = false;
     for (const auto& section : sections)
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize)
-            return std::size_t { section.rawOffset } + (rva - section.virtualAddress);
-    malformed ("address outside every section");
+    {
+        if (rva < section.virtualAddress)
+            continue;
+        const auto distance = rva - section.virtualAddress;
+        if (distance < section.rawSize)
+            return std::size_t { section.rawOffset } + distance;
+        // Past rawSize but within virtualSize, the loader supplies zeros and the file has no
+        // bytes. The search goes on, since a later section may still hold the address.
+        if (distance < section.virtualSize)
+            zeroFilled = true;
+    }
+    if (zeroFilled)
+        malformed ("address in the zero-filled part of a section: " + toHex (rva));
+    malformed ("address outside every section: " + toHex (rva));
 }
 
 std::string PortableExecutable::stringAt (std::uint32_t rva) const
